The Ogg Vorbis bit-rate test passes on the strength of the stream header alone: codec name, sample rate and channel count. An output that has a correct header but no audio behind it, audio that stops far too early, or nothing except silence would still pass, although the test claims that the tone gets encoded. For every bit-rate case, the test should also require that the decoded output has about the same length as the source and is clearly audible. Otherwise, a broken fallback to another bit rate could go unnoticed.

The last check in this test asks ffprobe for codec_name, channels and sample_rate, and compares the text with what the case expects. All three values come from the headers of the Ogg file. An encoder writes those headers before it handles the first block of audio, so the comparison says nothing about what follows them. The comment at the top promises that an unsupported bit rate becomes the nearest one and that a supported one is used as it is, and both only matter if the source's audio really ends up in the file.

Take a mono case at 44100 Hz and a source of 22050 frames. If the encoder writes its headers and then drops every block, ffprobe probably still prints codec_name=vorbis, sample_rate=44100 and channels=1, and the present comparison passes. The same happens when the stream ends halfway, at 11025 frames, or when all blocks reach the library as zeros. The exit status is probably checked earlier in the test, but a fault of this sort need not show there.

I want to decode the output and measure it. libenc::Decoded already gives the samples of a file through ffmpeg in a chosen format, and Le16 reads a little-endian 16-bit value, so a small helper, Hear, can return the number of frames and the largest absolute sample. I run Hear on s.wav as well as on o.ogg. That way, the expectations come from the source itself, and neither the tone's duration nor the amplitude that ffmpeg's sine generator uses has to be repeated as a constant.

Vorbis is lossy and works in overlapping blocks, so a byte comparison is out of the question, and I do not want to depend on how exactly a given ffmpeg version trims the final block. I therefore allow a tenth of a second either way, which is 4410 frames at 44100 Hz and 9600 at 96000 Hz. With the 22050-frame source, a file without audio gives 0 frames and fails, and so does one that stops at 11025 frames. A result that is a thousand frames longer passes.

For loudness, I require at least half of the source's peak. If the source peaks at 4096, the output must reach 2048, which silence does not, while ordinary coding error on a steady sine tone should stay far from that limit. The peak is taken over all channels together rather than per channel. With six channels, an encoder may treat the low-frequency channel differently, and a tone placed there could legitimately lose much of its level. A per-channel limit would then test the library's tuning instead of this program. The source's peak must also be above zero, because otherwise the comparison would hold for any output.

I considered checking the bit rate that ffprobe reports as well. The value that replaces an unsupported rate depends on libvorbis' own tables, and the nominal figure in the header depends on how the encoder sets the library up. Nothing in these lines fixes either of them, so I leave the bit rate out rather than guess a number. A limit on the file size would be weak too, since a few pure tones compress to very little at any setting.

The header comment should say that length and audibility are now part of what the test pins down. std::max, int16_t and std::abs need their standard headers, which I include directly. The existing ffprobe comparison stays as it is, because a wrong channel count or sample rate is easier to read there than in a frame count. The length and loudness checks print the program's output when they fail, so that a short or silent file can be matched with any message about the chosen rate.

@@ -1,8 +1,12 @@
 // An Ogg Vorbis average bit rate that libvorbis has no set-up for at the source's channel
 // count and sample rate (the usual 320 kbit/s for mono) becomes the nearest one it has,
-// with one warning line; a rate it takes is used as it is, without a word.
+// with one warning line; a rate it takes is used as it is, without a word. Either way the
+// output decodes to about the source's length and is not silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "LibraryEncoderTestSupport.h"
@@ -17,6 +21,23 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// What a file holds once decoded.
+struct Sound {
+  size_t Frames = 0;
+  int Peak = 0;  // the largest absolute 16-bit sample of all channels
+};
+
+Sound Hear(const std::string& path, int channels) {
+  const std::string pcm = libenc::Decoded(path, "s16le");
+  Sound sound;
+  sound.Frames = pcm.size() / (2 * static_cast<size_t>(channels));
+  for (size_t at = 0; at + 1 < pcm.size(); at += 2) {
+    const int sample = static_cast<int16_t>(Le16(pcm, at));
+    sound.Peak = std::max(sound.Peak, std::abs(sample));
+  }
+  return sound;
 }
 
 struct RateCase {
@@ -49,6 +70,14 @@
                                    "sample_rate -of default=nw=1 '" + scratch.File("o.ogg") + "'");
   EXPECT_EQ(stream, "codec_name=vorbis\nsample_rate=" + std::to_string(c.Rate) +
                         "\nchannels=" + std::to_string(c.Channels) + "\n");
+
+  // The header alone would also stand before missing, cut-off or silent audio. The codec
+  // is lossy and works in blocks, so a tenth of a second and half the peak are allowed.
+  const Sound source = Hear(scratch.File("s.wav"), c.Channels);
+  const Sound encoded = Hear(scratch.File("o.ogg"), c.Channels);
+  ASSERT_GT(source.Peak, 0);
+  EXPECT_NEAR(static_cast<double>(encoded.Frames), static_cast<double>(source.Frames), c.Rate / 10.0) << said;
+  EXPECT_GE(encoded.Peak, source.Peak / 2) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
